The tests for the colour sets and the door channel check only output sent through the output calls and the colour slots. The faster route, where a layout builds its bytes in the door buffer and copies colour sequences itself, has no checks here, so tuning that hot path could silently change what a caller receives. Please cover it: colour bytes for the ANSI, no-colour and direct-console sets, unconverted line ends and percent signs, reservations that are partly used or exceed the room left, raw runs of bytes, and the count kept by `line_done`. Existing checks should stay.

The door channel has two ways of sending output. The ordinary one goes through `Outf`, `Outs`, `Outc` and the colour slots, one call at a time. The other is for layouts with a lot of text: `door_reserve` gives room in the door buffer, the layout writes there, and `door_commit` takes the end of what it wrote. `colour_bytes` belongs to that second route, because it lets the layout copy a colour sequence instead of calling the slot.

The cases here exercise the first route. The comment in `AnsiSetSendsOneSequencePerSlot` says that the calls go through the slots, `NoColourClearIsFiveUncountedLineEnds` calls `Bold`, `Red` and `Clear`, and `FormatIsInterpreted` calls `Outf`. If `colour_bytes` returned a wrong sequence, or a reservation near the end of the buffer lost a byte, these cases would still pass. The fast route is the one most likely to be tuned for speed, so that is the wrong place to be without checks.

This is a test file, so the useful work on the hot path is to fix its observable behaviour rather than to make anything faster. I take the expectations from what `terminal.h` promises and from the bytes that the present cases already establish. I do not measure time, since a timing check would depend on the machine and would say nothing about correctness.

For the ANSI set, the strongest check is a comparison between the two routes. I collect the eleven slots while the ANSI set is in force, send each one through `door_bytes`, and compare the result with `colour_bytes` for the same function. That avoids a second table of escape sequences, which would have to be kept in step with the first. `EXPECT_STREQ` suits this because it reports a null pointer as a failure rather than dereferencing it, and the slot number in the message shows which function is wrong.

A whole coloured word deserves a check as well, because that is how a layout would use these pieces. Calling `Red`, sending `word` and calling `AttrOff` has to give the same bytes as one direct append made of the two sequences with `word` between them. If either route reorders or drops something, the two strings differ.

The other sets need different answers. `nonAttr` sends nothing and has the empty string, while `nonClear` has a null pointer, since its work is line ends and not a colour sequence. The present case shows those line ends as five times `\r\r\n`. A layout that took an empty string for `nonClear` would silently skip the clearing, so the distinction between empty and null matters. The direct-console functions act on cells and write no door bytes, so all eleven of them should give null too.

Line ends are where the two routes differ most. The ordinary route turns a LF into CR LF, so the text in `LineEndsArriveAsCrCrLfAndOutfCounts` arrives as `12 \r\r\na\r\nb\r\n`. A direct append is sent as it stands and must already contain its CRs. Appending `12 \r\r\na\r\n` directly and then sending `b\n` through `Outs` should therefore give exactly the same string. This also shows that the two routes can be mixed in one buffer and keep their order.

Percent signs show the same difference in another way. `Outf("Genesis 100%%")` arrives as `Genesis 100%`, because the format is interpreted. The same characters appended directly should arrive as `Genesis 100%%`, with both signs. A shortcut that passed direct bytes through the formatter would fail there at once.

The buffer boundary is the riskiest part. `DOOR_BLOCK` is 32768, so an append of 32767 bytes leaves room for one byte in a buffer of that size. Two bytes then do not fit, and `door_reserve` has to flush first. After that I append a full 32768 bytes, the largest reservation allowed, and finish with `t\n` through `Outs`, which arrives as three bytes. The total should be 65540 bytes in the order they were sent. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both long strings.

A reservation may also be larger than what is written. With room for 100 bytes, two bytes written and `door_commit` given the pointer after them, the next `Outc('c')` must follow directly, so the caller gets `abc`. If the channel advanced by the reserved size, the rest of the room would leak into the output. `dputraw` gets a similar check on its count: from `a\nbc` with a count of 3, only `a\nb` may go out, its LF unchanged, while the `Outs` calls on both sides still get their CR.

`line_done` completes the picture, because a layout that writes its own line end still has to take part in paging. With `lines` at 0, a direct `verse\r\r\n` followed by `line_done` and a direct `next` should give those bytes and nothing between them, and `lines` should be 1. `noConsole` sets the page length to 24, so a single line end is far from a full page and no prompt should come up. I am relying on the header for this, which describes `line_done` as what `crlf` does after its own `\r\n`.

To keep the cases short I want one small helper, `put_direct`, which reserves the size of a string, copies it with `std::copy` and commits the returned end pointer. It needs `<algorithm>`. The case with unused room calls `door_reserve` itself, because the helper always fills what it reserves. The first comment of the file should mention the direct appends too, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// colour_test.cpp -- the colour driver sets and the door channel's bytes.
+// colour_test.cpp -- the colour driver sets and the door channel's bytes,
+// sent through the output calls or built in place in its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using testdoor::door_bytes;
+
+// Appends `s` as a layout does that builds its bytes in the door buffer.
+void put_direct(const std::string &s) {
+  char *room = door_reserve(s.size());
+  door_commit(std::copy(s.begin(), s.end(), room));
+}
 
 TEST(DoorChannel, AnsiSetSendsOneSequencePerSlot) {
   // The calls go through the slots, so one that ansi_toggle filled with the wrong function shows
@@ -25,6 +33,23 @@
             }));
 }
 
+TEST(DoorChannel, ColourBytesAreWhatTheSlotsSend) {
+  std::vector<colour_fn> slots;
+  door_bytes(1, [&] {
+    slots = {AttrOff, Bold, Blink, Red, Green, Yellow, Blue, Magenta, Cyan,
+             White, Clear};
+  });
+  for (std::size_t i = 0; i < slots.size(); i++)
+    EXPECT_STREQ(door_bytes(1, slots[i]).c_str(), colour_bytes(slots[i]))
+        << "slot " << i;
+  // A coloured word is the same whether it is sent by calls or built in place.
+  EXPECT_EQ(door_bytes(1, [] { Red(); Outs("word"); AttrOff(); }),
+            door_bytes(1, [] {
+              put_direct(std::string(colour_bytes(Red)) + "word" +
+                         colour_bytes(AttrOff));
+            }));
+}
+
 TEST(DoorChannel, NoColourClearIsFiveUncountedLineEnds) {
   lines = 0;
   // The page is shorter than the five line ends, and still none of them may be counted.
@@ -33,6 +58,10 @@
   EXPECT_EQ("\r\r\n\r\r\n\r\r\n\r\r\n\r\r\n",
             got);
   EXPECT_EQ(0, lines);
+  // No colour is an empty sequence, but the line ends of Clear are no sequence at all: a layout
+  // that copies bytes must be able to tell the two apart.
+  EXPECT_STREQ("", colour_bytes(nonAttr));
+  EXPECT_TRUE(colour_bytes(nonClear) == nullptr);
 }
 
 TEST(DoorChannel, LineEndsArriveAsCrCrLfAndOutfCounts) {
@@ -46,11 +75,62 @@
   EXPECT_EQ(3, n);
   // CRLF arrives with two CRs, while a bare LF in the text gains just one.
   EXPECT_EQ("12 \r\r\na\r\nb\r\n", got);
+  // Bytes built in place bring their own CRs, and only the LF from Outs gains one.
+  EXPECT_EQ(got, door_bytes(0, [] {
+              put_direct("12 \r\r\na\r\n");
+              Outs("b\n");
+            }));
 }
 
 TEST(DoorChannel, FormatIsInterpreted) {
   EXPECT_EQ("Genesis 100%",
             door_bytes(0, [] { Outf("Genesis 100%%"); }));
+  // Built in place, the text is no format and keeps both signs.
+  EXPECT_EQ("Genesis 100%%",
+            door_bytes(0, [] { put_direct("Genesis 100%%"); }));
+}
+
+TEST(DoorChannel, DirectAppendsSurviveAFullBuffer) {
+  const std::string head(DOOR_BLOCK - 1, 'h');
+  const std::string block(DOOR_BLOCK, 'b');
+  std::string got = door_bytes(0, [&] {
+    put_direct(head);
+    put_direct("12");   // one byte more than the block has left
+    put_direct(block);  // the largest reservation
+    Outs("t\n");
+  });
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(head + "12" + block + "t\r\n" == got) << got.size();
+}
+
+TEST(DoorChannel, UnusedRoomIsNotSent) {
+  EXPECT_EQ("abc", door_bytes(0, [] {
+              char *p = door_reserve(100);
+              *p++ = 'a';
+              *p++ = 'b';
+              door_commit(p);
+              Outc('c');
+            }));
+}
+
+TEST(DoorChannel, RawBytesKeepTheirLineEnds) {
+  // The count ends the raw run, so the 'c' is not sent.
+  EXPECT_EQ("1\r\na\nb2\r\n", door_bytes(0, [] {
+              Outs("1\n");
+              dputraw("a\nbc", 3);
+              Outs("2\n");
+            }));
+}
+
+TEST(DoorChannel, LineDoneCountsAndSendsNothing) {
+  lines = 0;
+  std::string got = door_bytes(0, [] {
+    put_direct("verse\r\r\n");
+    line_done();
+    put_direct("next");
+  });
+  EXPECT_EQ("verse\r\r\nnext", got);
+  EXPECT_EQ(1, lines);
 }
 
 // ---- the direct-console set, on the cells of the screen model ----
@@ -96,6 +176,14 @@
             })) << "the other colours, AttrOff is light grey";
 }
 
+TEST(DirectConsole, ColourFunctionsHaveNoDoorBytes) {
+  const std::vector<colour_fn> raw = {
+      rawAttrOff, rawBold, rawBlink,   rawRed,  rawGreen, rawYellow,
+      rawBlue,    rawMagenta, rawCyan, rawWhite, rawClear};
+  for (std::size_t i = 0; i < raw.size(); i++)
+    EXPECT_TRUE(colour_bytes(raw[i]) == nullptr) << "function " << i;
+}
+
 TEST(DirectConsole, ClearBlanksTheWindowOnly) {
   scr_reset();
   scr_puts("KELD title");
